Val and ValWithinRange read "&H1F" as 31, but a sign before the prefix makes the whole text read as 0, so "-&H1F" silently loses its value. Signed hexadecimal and octal integers should read as what they say, as signed decimals do.

ValWithinRange removes blanks, tabs and line ends into t and then looks for the radix prefix only at the very start: the condition requires t[0] to be '&', and the base letter is taken from t[1]. A leading '+' or '-' makes that condition false, so the text goes on to the decimal reading. That reading takes the sign, stops at '&' without having seen a digit, and gives 0, as the comment above the function says of text without digits. Because 0 is a valid result, a caller cannot tell it from a value somebody meant. Val is declared as the same reading and is used for typed dialog values and settings, so it is affected too.

I want the radix branch to accept one optional sign and otherwise stay as it is. The alternative is to strip the sign from t before both branches, but the decimal branch would then depend on a sign handled elsewhere, and its behaviour is not in question here. Finding the position of the prefix first, as 0 or 1, leaves t untouched: the base letter and the first digit are simply counted from that position. The length check has to move with it, so that "-&" is not indexed past its end.

With the present lines "&H10" gives 16 and "-&H10" gives 0; with the new ones "&H10" still gives 16, "-&H10" gives -16 and "+&O17" gives 15. The sign belongs on the integer v before the conversion to double, because negating the double would turn "-&H0" into a negative zero where callers get plain 0 today. Negation cannot overflow, since the loop stops once v passes 0xFFFFFFFF.

The visible difference is limited to text with a sign directly before "&H" or "&O", blanks aside. Callers that ask IsNumeric or IsNumberField first probably still refuse such text, because those tests describe decimal numbers only, and I leave them alone. A test should pin both signs with both prefixes, lower-case "-&h10", a blank after the sign, and "-&H0". It should also check that "-&" and "-&Z1" still give 0, and that unsigned prefixes keep their values.

@@ -171,18 +171,24 @@
 
 // Blanks are removed everywhere, even between digits, so "1 000" reads as 1000. Reading stops at
 // the first character that does not fit: "12abc" gives 12, and a text without digits gives 0. Only
-// a decimal number too large for a double gives no value.
+// a decimal number too large for a double gives no value. A sign may stand before "&H" and "&O" as
+// it may before decimal digits: "-&H10" gives -16.
 std::optional<double> ValWithinRange(const std::string& text) {
     std::string t;
     t.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
-    if (t.size() >= 2 && t[0] == '&') {
-        char base = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool hasSign = negative || (!t.empty() && t[0] == '+');
+    // Where the "&" of a radix prefix has to stand. Without one there the text is read as a decimal
+    // number below, which takes the sign itself.
+    const size_t prefix = hasSign ? 1 : 0;
+    if (t.size() >= prefix + 2 && t[prefix] == '&') {
+        char base = static_cast<char>(std::toupper(static_cast<unsigned char>(t[prefix + 1])));
         int radix = base == 'H' ? 16 : (base == 'O' ? 8 : 0);
         if (radix) {
             long long v = 0;
-            size_t i = 2;
+            size_t i = prefix + 2;
             for (; i < t.size(); ++i) {
                 int d = std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0'
                         : (std::isxdigit(static_cast<unsigned char>(t[i])) ? std::toupper(static_cast<unsigned char>(t[i])) - 'A' + 10 : 99);
@@ -192,7 +198,8 @@
                 // digits follow.
                 if (v > 0xFFFFFFFFLL) break;
             }
-            return static_cast<double>(v);
+            // The integer takes the sign, not the double, so "-&H0" gives 0 and no negative zero.
+            return static_cast<double>(negative ? -v : v);
         }
     }
     size_t i = 0;
